The status tests build each expiry in UTC, so nothing there would notice if the zone offset leaked into the status, the expired flag or the label. The remaining time itself is checked only for an expiry far in the future, and the JSON test has neither a disabled tunnel nor an expiry west of UTC. Please cover these cases: the same instant must give the same outcome whatever offset it carries, the remaining time must be exact nearby and saturate in the far past, and the JSON must print a western offset correctly.

The status loop runs each case once and sets the expiry with `at(*c.until)`, which names no zone offset. The three checks after that call compare `tunnelStatusText`, `tunnelExpired` and `tunnelLabel` with the values in the case. These checks are sound, but they say nothing about a tunnel whose expiry arrives with an offset such as `+02:00`. `support::Time` keeps the instant in `unix_seconds` and `nanos` and carries the offset separately, so mixing the two is a plausible mistake that this loop would let through.

Take the case "past", which is `-5min` and expects "expired". Today it is tried only without an offset. If the code wrongly added the offset to the instant, the same expiry received at two hours east of UTC would read "expires in 1h55m", and the loop would not notice. With the new loop, "past" runs at 0, at 7200 and at -19800 seconds, and expects "expired" each time. Likewise, "26 hours" must read "expires in 26h5m" at all three offsets, where a leaked -19800 would turn it into "expires in 20h35m".

I could add an offset member to the case struct and write a few extra rows instead. That would cover only the rows I happen to pick, and the expected texts would be copies of those in existing rows. An inner loop over offsets states the rule directly: the outcome belongs to the instant, not to the zone. Cases without an expiry simply repeat the same checks, which costs next to nothing. `at` probably takes the offset as an optional second argument, so the helper needs no change. I choose one eastern offset and one western offset with a half hour, so that a sign error or a whole-hour assumption has somewhere to show.

The same loop is a good place to pin `timeUntil`. Its contract is the time from now until the expiry, and `*c.until` is exactly that distance, so the expected value needs no new data. The status text drops everything below a minute: "26 hours" really has 30 seconds more than its text says. Comparing the duration itself catches a rounding error that the text hides. The failure message has to name the offset as well as the case, otherwise a failing run would not tell which of the three it was.

For distant instants, the saturation test checks `std::chrono::nanoseconds::max()` for the year 9999, but for the year 1 it checks only that the status is "expired". Many wrong negative durations would satisfy that text. The declaration of `timeUntil` promises saturation at the limits of the duration type, in the plural, and the year 1 lies far beyond what 64-bit nanoseconds can reach backwards. The lower limit, `std::chrono::nanoseconds::min()`, is therefore the value to expect. I also check `tunnelExpired` there, because a wrapped subtraction could make an ancient expiry look like a future one.

The JSON output is where the offset must remain visible, so it needs the opposite check. I add a disabled tunnel, `q.example`, that expires in two hours at -19800 seconds. The fixed current time is 2026-01-02T03:04:05Z, so the expiry is 05:04:05Z, which is 23:34:05 on the previous day in that zone. The expected text is "2026-01-01T23:34:05-05:30", and `expires_in_seconds` is 7200. This one item exercises the date change, the minus sign and the half hour.

Because `q.example` is disabled, it also shows that `enabled` and `expired` are separate: both are false while the expiry is still ahead. I give it the em dash label, as `n.example` has, and no probe result, so its object should end at `expires_in_seconds` without an `upstream` member. The array is sorted by domain, so the new object belongs between `n.example` and `z.example`.

All these expectations follow from the declared behaviour, so no program code has to change. The existing checks all stay: the loop still makes its three comparisons at offset 0, and the objects already in the JSON array keep their texts and their relative order.

@@ -61,12 +61,19 @@
       {"26 hours", true, 26h + 5min + 30s, "expires in 26h5m", false, ""},
   };
   for (const auto& c : cases) {
-    auto t = live();
-    t.Enabled = c.enabled;
-    if (c.until) t.ExpiresAt = at(*c.until);
-    EXPECT_EQ(app::tunnelStatusText(t, fixedNow()), c.status) << c.name;
-    EXPECT_EQ(app::tunnelExpired(t, fixedNow()), c.expired) << c.name;
-    EXPECT_EQ(app::tunnelLabel(t, fixedNow()), c.label) << c.name;
+    // The outcome depends on the instant, not on the zone it was received in.
+    for (const int offset : {0, 2 * 3600, -(5 * 3600 + 30 * 60)}) {
+      const std::string where = c.name + ", offset " + std::to_string(offset);
+      auto t = live();
+      t.Enabled = c.enabled;
+      if (c.until) {
+        t.ExpiresAt = at(*c.until, offset);
+        EXPECT_EQ(app::timeUntil(*t.ExpiresAt, fixedNow()), *c.until) << where;
+      }
+      EXPECT_EQ(app::tunnelStatusText(t, fixedNow()), c.status) << where;
+      EXPECT_EQ(app::tunnelExpired(t, fixedNow()), c.expired) << where;
+      EXPECT_EQ(app::tunnelLabel(t, fixedNow()), c.label) << where;
+    }
   }
   auto dir = live();
   dir.ServeDir = "/srv/site";
@@ -80,6 +87,8 @@
   EXPECT_EQ(app::timeUntil(*t.ExpiresAt, fixedNow()), std::chrono::nanoseconds::max());
   EXPECT_EQ(app::tunnelStatusText(t, fixedNow()), "expires in 2562047h47m");
   t.ExpiresAt = support::parse_rfc3339("0001-01-01T00:00:00Z").value();
+  EXPECT_EQ(app::timeUntil(*t.ExpiresAt, fixedNow()), std::chrono::nanoseconds::min());
+  EXPECT_TRUE(app::tunnelExpired(t, fixedNow()));
   EXPECT_EQ(app::tunnelStatusText(t, fixedNow()), "expired");
 }
 
@@ -150,8 +159,12 @@
   auto n = live("127.0.0.1", 1);
   n.ExpiresAt = at(-1500ms);
   tunnels["n.example"] = n;
-
-  app::UpstreamLabels labels{{"a.example", "files"}, {"n.example", dash}};
+  auto q = live("localhost", 8080);
+  q.Enabled = false;
+  q.ExpiresAt = at(2h, -(5 * 3600 + 30 * 60));  // still the previous day in its own zone
+  tunnels["q.example"] = q;
+
+  app::UpstreamLabels labels{{"a.example", "files"}, {"n.example", dash}, {"q.example", dash}};
   app::upstreamResults results{{"z.example", {upstreamState::upstreamReachable, 404}},
                                {"m.example", {upstreamState::upstreamNoServer, 0}}};
   auto text = app::tunnelsJSON(tunnels, results, labels, fixedNow());
@@ -197,6 +210,19 @@
     "expired": true,
     "expires_at": "2026-01-02T03:04:03.5Z",
     "expires_in_seconds": -1
+  },
+  {
+    "domain": "q.example",
+    "client_address": "localhost",
+    "client_port": 8080,
+    "target": "localhost:8080",
+    "tls_termination": "server",
+    "ssl_ready": false,
+    "websockets": false,
+    "enabled": false,
+    "expired": false,
+    "expires_at": "2026-01-01T23:34:05-05:30",
+    "expires_in_seconds": 7200
   },
   {
     "domain": "z.example",
